Adding member numbers to a log reports the distinct member contacts and SPCs before and after the fill. To get them, the code walks the whole log three times: a full count, the fill, and a second full count. A row that the fill leaves alone has its band, number and SPC worked out twice, with the same answer. Please gather both pairs of totals during the fill's own walk, so the cost of a large log goes into the fill. The reported totals, the other counters, the messages, the recorded old values and the standalone count must stay as they are.

AddVELTNumbersT reports four totals: member QSOs and SPCs, before and after the fill. It gets them by calling countStoredStats once ahead of the row loop and once behind it, so the log is read three times from end to end. Each call builds two fresh unordered_set tables of strings and throws them away after taking their sizes.

The waste is easiest to see on a row that the fill does not touch. If its VELT holds a number, the row goes through NormalizeBand, the SPC choice and ToUpper in the first count, and through the same work in the second count with the same outcome. A CW row of this kind is also parsed by parseVELT in the loop, which makes three parses. On a log that has been filled before, I expect most member rows to be in this position, so the repeated part probably outweighs the useful part.

The present comment gives the reason for the separate first count: rows are edited in place, so the old totals cannot be counted afterwards. That is true for the log as a whole, but the constraint really applies to one row at a time. The old form of row i only has to be read before row i itself is written. The totals count distinct keys, so the order in which keys arrive does not matter, and counting row by row gives the same numbers as counting the whole log first.

So I count inside the fill's walk. A row that is not written counts for both sides at once. A row that is written counts for the before side just ahead of the write and for the after side just behind it. The change lambda is the right place for the second case, because it already copies the old values before MutableAt and already does the bookkeeping for a written row.

For the tables I use one map per kind of key instead of one set per side. Each entry holds two bits that say on which sides the key has been seen, and a side's total goes up when its bit is set for the first time. An untouched row then needs one look-up for its band and number pair and one for its SPC, where two sets per side would still need twice that. I use a plain std::unordered_map, which only means swapping one standard header for another.

I considered keeping countStoredStats for the first count and adjusting its result for each written row. That does not work with plain sets: when a row loses a key, another row may still hold it, so the code would need reference counts. The two bits avoid this, because nothing is ever taken back. A row adds its old keys to one side and its new keys to the other.

The loop body leaves through continue in several places, and each exit would need its own counting call. I therefore move the handling of one row into a method, FillRow, that returns whether the row was written. The caller then needs one condition: if the row was not written, count it on both sides. The method sits on a small struct that holds the log, the roster, the scope, the optional change list, the result and the tally. That keeps the existing names valid in the row code, and most of its lines can stay as they are.

Take a log of two CW rows. The first is on 20m with VELT "1234" and SPC "OH", and its member held the T level on the date. The second is on 40m with no number and no SPC, and its call belongs to member 567, whose roster SPC makes the row's SPC "VA". Under the present lines the first count finds the pair "20m|1234" and the SPC "OH", so the before totals are 1 and 1. The loop writes "1234T" and "567", plus a letter if member 567 held a level. The second count finds "20m|1234", "40m|567", "OH" and "VA", so the after totals are 2 and 2.

Under the new lines the first row sets the before bit of "20m|1234" and "OH" ahead of the write. After the write, parseVELT takes "1234T" apart into "1234" and "T", so the same two entries get their after bit. The second row has no number when it is counted for the before side, so it adds nothing there. After the write it creates "40m|567" and "VA" with only the after bit. The totals are again 1 and 1 before, and 2 and 2 after.

A second case is one untouched row on 20m with VELT "1234C" and SPC "OH", where the computed letter is also C. Today it is counted twice and parsed three times. With the change, FillRow returns false after raising SuffixUnchanged, and one call with both bits set gives 1 and 1 on each side. The row is parsed twice, once in its branch and once in the tally. I accept that second parse, because handing the digits through every branch would clutter the method for a small gain.

Rows in other modes need care. The present counts run over every row and never look at Mode, so an SSB row with a stored number belongs to both pairs of totals even though the fill skips it. In the new code such a row raises SkippedNonCW, returns false and is then counted on both sides like any other untouched row. The odd rules about SPC move across unchanged too: an empty SPC is computed from State and Country, and the exact text "UNK" is left out.

The other hazard is the reference q. For a span, q is the very row about to be written, and for a QSOList the write may clone the record, so q may afterwards refer to the old one. For that reason the before side is counted from q ahead of MutableAt, and the after side is counted from w once apply has run. The caller indexes the log again for an unwritten row, which is safe in both cases.

countStoredStats is declared for other files, so it keeps its signature and its result. I let it use the same tally with one side only, which leaves the rule for what counts as a member QSO in a single place. The early answers for an empty log and for a missing roster still come before any counting, so their totals stay at zero. The comment at the top of the file says that the template counts, walks and counts again, and it has to be brought in line.

A test should compare the four reported totals with countStoredStats run on a copy of the log beforehand and on the filled log afterwards. The log should mix a raised letter, a newly filled row, a row newly marked "NONE", an untouched number, an SSB row with a number, and two rows sharing a band and number. It should run through both the span and the QSOList overload, and the list should have a snapshot held so that the write has to clone. The existing checks that rebuild old rows with QSOBeforeFill already guard the recorded values and should pass as they stand.

@@ -1,14 +1,15 @@
 /*
  * Writes member numbers with level letters into logged CW contacts, and fills in names and places
- * for contacts that had no number. Both public overloads run one template, which counts the log's
- * totals, walks the rows and counts again. Each row is matched to a member through the roster's
- * call look-ups, and its edit passes through one local helper that can also record the old values.
+ * for contacts that had no number. Both public overloads run one template, which walks the rows
+ * once and gathers the log's totals before and after the fill on the way. Each row is matched to a
+ * member through the roster's call look-ups, and its edit passes through one local helper that
+ * counts the old and the new row and can also record the old values.
  * QSOBeforeFill turns such a record back into the earlier row.
  */
 #include "membership/member_number_fill.h"
 
 #include <charconv>
-#include <unordered_set>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -59,6 +60,41 @@
   // an empty text and an overflowing one give 0.
   return ec == std::errc{} && p == end && v > 0 ? v : 0;
 }
+
+// The sides of a fill a row is counted on, as bits.
+enum Side : unsigned { kBefore = 1, kAfter = 2, kBoth = kBefore | kAfter };
+
+// The stored totals before and after a fill, gathered together. Each distinct key has one entry,
+// whose bits tell on which sides it has been seen; a side's total grows when its bit is first set.
+class StatsTally {
+ public:
+  void Add(const model::QSO& q, Side sides) {
+    const auto [digits, letter] = util::parseVELT(q.VELT);
+    if (digits.empty()) return;
+    if (const std::string band = model::NormalizeBand(q.Band); !band.empty()) {
+      key_.assign(band).append(1, '|').append(digits);
+      see(pairs_[key_], sides, &StoredStats::MemberQSOs);
+    }
+    const std::string spc = q.SPC.empty() ? model::ComputeSPC(q.State, q.Country) : q.SPC.str();
+    if (spc.empty() || spc == "UNK") return;
+    see(spcs_[model::ToUpper(spc)], sides, &StoredStats::SPCs);
+  }
+
+  const StoredStats& Before() const { return before_; }
+  const StoredStats& After() const { return after_; }
+
+ private:
+  void see(unsigned& seen, Side sides, int StoredStats::*total) {
+    const unsigned added = sides & ~seen;
+    seen |= added;
+    if (added & kBefore) ++(before_.*total);
+    if (added & kAfter) ++(after_.*total);
+  }
+
+  std::unordered_map<std::string, unsigned> pairs_, spcs_;
+  std::string key_;  // reused, so a key already in the table costs no allocation
+  StoredStats before_, after_;
+};
 
 }  // namespace
 
@@ -130,20 +166,9 @@
 // Member 1234 worked twice on one band and once on another gives 2, and 1234C and 1234T on one
 // band count once. A row without a band can still add its SPC.
 StoredStats countStoredStats(model::QSORange qsos) {
-  std::unordered_set<std::string> pairs, spcs;
-  std::string key;
-  for (const model::QSO& q : qsos) {
-    const auto [digits, letter] = util::parseVELT(q.VELT);
-    if (digits.empty()) continue;
-    if (std::string band = model::NormalizeBand(q.Band); !band.empty()) {
-      key.assign(band).append(1, '|').append(digits);
-      if (!pairs.contains(key)) pairs.insert(key);
-    }
-    std::string spc = q.SPC.empty() ? model::ComputeSPC(q.State, q.Country) : q.SPC.str();
-    if (spc.empty() || spc == "UNK") continue;
-    spcs.insert(model::ToUpper(spc));
-  }
-  return {static_cast<int>(pairs.size()), static_cast<int>(spcs.size())};
+  StatsTally tally;
+  for (const model::QSO& q : qsos) tally.Add(q, kBefore);
+  return tally.Before();
 }
 
 // Gives text such as "; suffixes: 3 C, 2 none", leaving out zero counts, or nothing when all are
@@ -161,6 +186,93 @@
 
 namespace {
 
+// One fill of a log: what it was given, the result it adds to and the totals of both sides.
+template <class List>
+struct LogFill {
+  List& qsos;
+  const MemberDB* db;
+  VELTFillScope scope;
+  std::vector<VELTFillChange>* changes;
+  AddVELTNumbersResult& r;
+  StatsTally tally{};
+
+  // Handles the row at i and returns whether it was written. Only a written row is in the tally
+  // afterwards; the caller counts the others.
+  bool FillRow(size_t i) {
+    const model::QSO& q = qsos[i];
+    ++r.Processed;
+    if (!model::AsciiEqualFold(q.Mode, "CW")) {
+      ++r.SkippedNonCW;
+      return false;
+    }
+    // Every change goes through here: the fields as they were, the change, the bookkeeping.
+    auto change = [&](auto&& apply) {
+      // The old row is counted and its values, Modified included, are copied before MutableAt and
+      // apply, since q may be the very row about to be written. After a change q must not be read
+      // as the old row.
+      tally.Add(q, kBefore);
+      if (changes)
+        changes->push_back({static_cast<int>(i), q.VELT.str(), q.Name.str(), q.State.str(), q.Country.str(),
+                            q.SPC.str(), q.DXCC, q.Modified});
+      // Only a changed row is written: a row shared with a snapshot is cloned here, not before.
+      model::QSO& w = model::MutableAt(qsos, i);
+      apply(w);
+      w.Modified = true;
+      tally.Add(w, kAfter);
+      r.UpdatedIndices.push_back(static_cast<int>(i));
+      ++r.Updated;
+      return true;
+    };
+
+    // A row already marked NONE is checked only against members who released the call, not against
+    // current ones.
+    if (model::AsciiEqualFold(q.VELT, "NONE")) {
+      if (const Member* past = resolveSKPastMember(db, q.Call))
+        return change([&](model::QSO& w) { fillQSOFromMember(w, *past, r); });
+      ++r.SkippedNone;
+      return false;
+    }
+
+    if (!q.VELT.empty()) {
+      const auto [digits, letter] = util::parseVELT(q.VELT);
+      const Member* m = digits.empty() ? nullptr : db->LookupCallUnique(q.Call);
+      // A stored number is touched only if the call leads to exactly one member and the digits
+      // agree.
+      if (!m || digits != m->VELTNr) {
+        ++r.SuffixUnchanged;
+        return false;
+      }
+      const std::string suffix = SuffixOn(*m, q);
+      std::string number = m->VELTNr + suffix;
+      // Letters only move up. Stored "1234T" with a computed "C" compares 1 with 2 and stays;
+      // stored "1234C" with a computed "T" becomes "1234T". An identical number is no change.
+      if (Rank(suffix) < Rank(letter) || number == q.VELT) {
+        ++r.SuffixUnchanged;
+        return false;
+      }
+      change([&](model::QSO& w) { w.VELT = std::move(number); });
+      // Such rows are counted in Updated as well, so the message obtains the new ones by
+      // subtraction: 5 updated with 2 suffixes reads "3 new, 2 suffixes updated".
+      ++r.SuffixAdded;
+      CountSuffix(suffix, r);
+      return true;
+    }
+
+    if (scope == VELTFillScope::VELTOnly && !q.IsVELTExchange) {
+      ++r.SkippedNonVELT;
+      return false;
+    }
+    // A current member is preferred; one who released the call is tried only when no unique match
+    // exists.
+    const Member* m = db->LookupCallUnique(q.Call);
+    if (!m) m = resolveSKPastMember(db, q.Call);
+    if (m) return change([&](model::QSO& w) { fillQSOFromMember(w, *m, r); });
+    // Marking the row counts as an update, and a later run will take the NONE branch for it.
+    ++r.NonMemberNone;
+    return change([&](model::QSO& w) { w.VELT = "NONE"; });
+  }
+};
+
 template <class List>
 AddVELTNumbersResult AddVELTNumbersT(List& qsos, const MemberDB* db, VELTFillScope scope,
                                      std::vector<VELTFillChange>* changes) {
@@ -174,90 +286,17 @@
     r.Message = "Membership database not loaded";
     return r;
   }
-  // Taken before the loop, because the rows are edited in place and the old totals could not be
-  // counted afterwards.
-  const StoredStats before = countStoredStats(qsos);
-  r.BeforeQSOCount = before.MemberQSOs;
-  r.BeforeSPCCount = before.SPCs;
-
-  for (size_t i = 0; i < qsos.size(); ++i) {
-    const model::QSO& q = qsos[i];
-    ++r.Processed;
-    if (!model::AsciiEqualFold(q.Mode, "CW")) {
-      ++r.SkippedNonCW;
-      continue;
-    }
-    // Every change goes through here: the fields as they were, the change, the bookkeeping.
-    auto change = [&](auto&& apply) {
-      // The old values, Modified included, are copied before MutableAt and apply, since q may be
-      // the very row about to be written. After a change q must not be read as the old row.
-      if (changes)
-        changes->push_back({static_cast<int>(i), q.VELT.str(), q.Name.str(), q.State.str(), q.Country.str(),
-                            q.SPC.str(), q.DXCC, q.Modified});
-      // Only a changed row is written: a row shared with a snapshot is cloned here, not before.
-      model::QSO& w = model::MutableAt(qsos, i);
-      apply(w);
-      w.Modified = true;
-      r.UpdatedIndices.push_back(static_cast<int>(i));
-      ++r.Updated;
-    };
-
-    // A row already marked NONE is checked only against members who released the call, not against
-    // current ones.
-    if (model::AsciiEqualFold(q.VELT, "NONE")) {
-      if (const Member* past = resolveSKPastMember(db, q.Call)) {
-        change([&](model::QSO& w) { fillQSOFromMember(w, *past, r); });
-      } else {
-        ++r.SkippedNone;
-      }
-      continue;
-    }
-
-    if (!q.VELT.empty()) {
-      const auto [digits, letter] = util::parseVELT(q.VELT);
-      const Member* m = digits.empty() ? nullptr : db->LookupCallUnique(q.Call);
-      // A stored number is touched only if the call leads to exactly one member and the digits
-      // agree.
-      if (!m || digits != m->VELTNr) {
-        ++r.SuffixUnchanged;
-        continue;
-      }
-      const std::string suffix = SuffixOn(*m, q);
-      std::string number = m->VELTNr + suffix;
-      // Letters only move up. Stored "1234T" with a computed "C" compares 1 with 2 and stays;
-      // stored "1234C" with a computed "T" becomes "1234T". An identical number is no change.
-      if (Rank(suffix) < Rank(letter) || number == q.VELT) {
-        ++r.SuffixUnchanged;
-        continue;
-      }
-      change([&](model::QSO& w) { w.VELT = std::move(number); });
-      // Such rows are counted in Updated as well, so the message obtains the new ones by
-      // subtraction: 5 updated with 2 suffixes reads "3 new, 2 suffixes updated".
-      ++r.SuffixAdded;
-      CountSuffix(suffix, r);
-      continue;
-    }
-
-    if (scope == VELTFillScope::VELTOnly && !q.IsVELTExchange) {
-      ++r.SkippedNonVELT;
-      continue;
-    }
-    // A current member is preferred; one who released the call is tried only when no unique match
-    // exists.
-    const Member* m = db->LookupCallUnique(q.Call);
-    if (!m) m = resolveSKPastMember(db, q.Call);
-    if (m) {
-      change([&](model::QSO& w) { fillQSOFromMember(w, *m, r); });
-    } else {
-      // Marking the row counts as an update, and a later run will take the NONE branch for it.
-      change([&](model::QSO& w) { w.VELT = "NONE"; });
-      ++r.NonMemberNone;
-    }
-  }
-
-  const StoredStats after = countStoredStats(qsos);
-  r.AfterQSOCount = after.MemberQSOs;
-  r.AfterSPCCount = after.SPCs;
+
+  // A row that was not written, whatever its mode, stands in both totals as it is. A written one
+  // has been counted by FillRow, its old form before the write and its new form after it.
+  LogFill<List> fill{qsos, db, scope, changes, r};
+  for (size_t i = 0; i < qsos.size(); ++i)
+    if (!fill.FillRow(i)) fill.tally.Add(qsos[i], kBoth);
+
+  r.BeforeQSOCount = fill.tally.Before().MemberQSOs;
+  r.BeforeSPCCount = fill.tally.Before().SPCs;
+  r.AfterQSOCount = fill.tally.After().MemberQSOs;
+  r.AfterSPCCount = fill.tally.After().SPCs;
 
   const char* noun = r.Updated == 1 ? "QSO" : "QSOs";
   if (r.SuffixAdded > 0)
